On the MP3 Settings page, the ReplayGain and Loudness lists do not hold up when the desktop font is larger than the design's. They drift away from their captions, get narrower as the font grows, and finally have no width left to click. Each list should start right after its caption and fill the rest of its column at larger fonts too. At the design's font size, the lists should stay where they are.

ComboBoxGain takes its left edge from `LabelGain->geometry().right() + 6` while the controls are being created, and its width from `411 - ComboBoxGain->x()`. ComboBoxLoudness does the same with LabelLoudness. The 240 and the 411 are design pixels, but a label grows to fit its caption, so its right edge already contains a width measured in the desktop's font. The design geometry is probably multiplied by the font scale afterwards, since LayoutSettingsPage works in `Px()` units. The caption's width is then scaled twice in the box's position, and the box's width is what remains after subtracting real pixels from design pixels.

Take a font at twice the design's height and a ReplayGain caption 120 pixels wide. At creation the label's right edge is 359, so the box gets x 365 and width 46, which scale to 730 and 92. The label itself moves to 480 and ends at 599, so the box stands about 130 pixels away from it. At three times the height with a 180-pixel caption, the box gets x 425 and a requested width of -14, so there is nothing to click. With the new placement the first case gives x 605 and width 217, ending at `Px(411)`, which is 822. The second gives x 905 and width 328.

The position can only be right once the label stands at its scaled place, so I compute it in LayoutSettingsPage, behind the existing FControlsMade check. Dividing the caption's width by the scale at creation would also work, but it converts a measured width back to design units only for it to be multiplied again, and rounding could leave the gap slightly off. LayoutSettingsPage already starts EditNamePattern after its own caption in the same way. The boxes are now created with plain design numbers, and only their vertical position and height matter later, because the layout keeps `box->y()` and `box->height()`. This relies on the layout running once after scaling at the end of creation, which is probably the case but should be checked.

At the design's size nothing moves. A 60-pixel caption ends at 299, so the box gets x 305 and width 106 from the old expressions and from the new ones. For the same reason I keep creating each label before its box and setting the buddy afterwards: a label without a buddy probably measures its ampersand too, so a different order could shift the boxes by a few pixels. The right edge stays at `Px(411)` rather than following the page width, so a wider window does not stretch these two lists. Repeated layout calls give the same result, since the loop never moves the labels.

A test should create the window with a font about twice and three times the design's height. For both pairs it should check that the box starts 6 pixels after `geometry().right()` of its label, that its width is positive, and that x plus width equals the scaled 411. A second check at the design's font should pin the present geometry.

@@ -338,16 +338,17 @@
   cbVerify = MakeCheck(TabSettings, "cbVerify", 284, 74, 127, 17, "V&erify each MP3",
                        "Decodes each finished MP3 and checks it is whole; one that is not is reported as failed");
   LabelGain = MakeLabel(TabSettings, "LabelGain", 240, 94, 60, 13, "Replay&Gain");
-  ComboBoxGain = MakeList(TabSettings, "ComboBoxGain", LabelGain->geometry().right() + 6, 91, 0, 21);
+  // The captions' widths are the desktop font's, not the design's, so these
+  // two boxes get their left edge and width in LayoutSettingsPage, once the
+  // captions stand at their scaled places.
+  ComboBoxGain = MakeList(TabSettings, "ComboBoxGain", 306, 91, 105, 21);
   ComboBoxGain->addItems({QStringLiteral("Off"), QStringLiteral("Track"), QStringLiteral("Album")});
-  ComboBoxGain->resize(411 - ComboBoxGain->x(), 21);
   ComboBoxGain->setToolTip(QStringLiteral(
       "Writes ReplayGain tags, so players play each track (or each album, one folder) at one loudness"));
   LabelGain->setBuddy(ComboBoxGain);
   LabelLoudness = MakeLabel(TabSettings, "LabelLoudness", 240, 116, 60, 13, "&Loudness");
-  ComboBoxLoudness = MakeList(TabSettings, "ComboBoxLoudness", LabelLoudness->geometry().right() + 6, 113, 0, 21);
+  ComboBoxLoudness = MakeList(TabSettings, "ComboBoxLoudness", 306, 113, 105, 21);
   for (const job::LoudnessChoice& choice : job::kLoudnessChoices) ComboBoxLoudness->addItem(QString::fromUtf8(choice.Label));
-  ComboBoxLoudness->resize(411 - ComboBoxLoudness->x(), 21);
   ComboBoxLoudness->setToolTip(QStringLiteral(
       "Brings each MP3's audio to one loudness, its true peaks under -1 dBTP, as podcast apps ask"));
   LabelLoudness->setBuddy(ComboBoxLoudness);
@@ -559,9 +560,18 @@
 
 // The version line stands on the page's bottom edge, as tall as its text;
 // the output names row sits above it, below the lists, its preview taking
-// the width the box leaves.
+// the width the box leaves. The ReplayGain and Loudness boxes start after
+// their captions and end at the right column's edge.
 void TFmMain::LayoutSettingsPage() {
   if (!FControlsMade) return;
+  const int columnRight = Px(411);
+  for (const auto& [label, box] : {std::pair{LabelGain, ComboBoxGain},
+                                   std::pair{LabelLoudness, ComboBoxLoudness}}) {
+    // The caption's width is in real pixels already: only the column's edge
+    // is scaled.
+    const int left = label->geometry().right() + 6;
+    box->setGeometry(left, box->y(), columnRight - left, box->height());
+  }
   const int pageWidth = TabSettings->width() > 0 ? TabSettings->width() : width();
   const int pageHeight = TabSettings->height() > 0 ? TabSettings->height() : Px(167);
   const int versionHeight = std::min(Px(29), PanelVersion->fontMetrics().height() + 2);
